The channel selection sub-panel can be built in three ways: over one of the owner's frame controls, at a given position, or from the position and the separate parts of the saved selection. The tests build it over a frame only. A mistake in how either of the other two passes on the place, the bank, the mode, the check states or the manual text would go unnoticed. Please have the tests check the place and the complete initial state for all three ways, and check that a given position is honoured when no frame marks it.

CChanSelDlg has three public constructors. One takes a ChanSelState and a frame widget, one takes a ChanSelState and a QPoint, and one takes the channel index, the mode, the position, the checks and the manual text separately. The fixture's Build function calls only the first of them, with owner->frame as the third argument. The nested panel in the position test is also placed by a frame, so the two constructors that take a QPoint have no coverage at all.

That gap matters because the parts constructor is the easiest one to get wrong. It takes six arguments, and a fault that drops or ignores one of them would still compile. The frame constructor probably ends up in the same initialisation code, but that is an implementation detail that may change. The tests should state the contract instead, which is that the same selection produces the same sub-panel whichever constructor receives it.

The smallest useful step is to let Build choose the constructor. I give it a second parameter of a small enum type, BuiltFrom, which defaults to BuiltFrom::Frame. A call that passes only a state, or nothing, therefore still gets the panel over the frame. A switch in Build then makes the sub-panel in one of three ways, and the rest of the function, which shows and activates the owner, serves all three.

I considered constructing the panels directly in each test instead. That would repeat the order that Build takes care of, where the old sub-panel is released before its owner is replaced. It would also bypass the sel member, which the fixture's lookup functions depend on. Keeping construction in Build means that Field() works on every variant without further changes.

For the two constructors that need a QPoint, Build passes owner->frame->pos(). The frame is a direct child of the owner, so its position is already in the owner's client coordinates, which is what these constructors expect. As a result, all three variants should land on the same spot, and a single expected value covers them. The existing comparison of sel->pos() with owner->frame->pos() can then run unchanged for each of them.

In the position test, I put the four existing checks on parent, window flag, position and visibility inside a loop over the three variants. None of the checks is weakened. After the loop, the owner of the last variant is still alive, so the nested frame check can go on using it. That check still expects QPoint(47, 59), because it depends only on the group at (40, 50) and the inner widget at (7, 9).

Using the frame's position for every variant leaves one question open. A position constructor that ignored its argument and somehow found the frame would still pass. I therefore add three positions that have nothing to do with the frame: (0, 0), (31, 17) and (150, 5). The first is the owner's own corner, and the other two have different horizontal and vertical values, so swapped coordinates would show up. Each panel is a local object inside the loop body, so it is destroyed before the next one is made and well before the owner goes.

The state needs its own test, because the position test builds with a default ChanSelState, and default values cannot reveal an argument that gets lost. I choose values that differ from every default: channel index 45, checks at positions 0, 4 and 5, and the manual text "103:109". The test runs these through both modes and all three constructors, which makes six builds. In each build it compares the mode, the bank start, the queue, the check states, the field, the list and the count.

Take multiple mode as an example. Index 45 lies in bank 5, whose first channel is 140, so the checked positions give the list "140,144,145" and a count of 3. BankStart() has to return 45, because no bank button has been used yet. At present, if the parts constructor ignored its checks argument, no test would notice, since none calls it. With the new test, the same fault gives no list and a count of 0, and both comparisons fail for that variant.

In manual mode the same state gives the list "103:109" and a count of 2, because the text holds a colon. The count of 3 in the other mode is deliberately different, so a panel that came up in the wrong mode could not pass the count check by accident. The field and the check states are compared in both modes, because each mode has to keep the data of the other one. The single queued event is EventMultipleMode or EventManualMode, depending on the mode.

A failure inside these loops has to say which variant it belongs to. The comparisons look the same for each constructor, so the line number alone would not be enough. A small function, NameOf, turns the enum value into a short text, and SCOPED_TRACE attaches that text to every failure within the loop body, including one raised inside Build. I prefer this to repeating a message on each expectation. In the state test, the comparison of sel->Mode() with the expected mode and the differing expected lists make it clear which mode is affected.

I leave out-of-range channel indexes and other unusual saved values out of the new test, because its subject is the passing on of an ordinary state. The comment at the top of the file says that the panel is built over a frame control, which would describe only one of the three variants, so I reword it. No production code has to change. The expectations follow from the documented behaviour of the constructors, and the new cases are there to keep it that way.

@@ -1,6 +1,6 @@
 // The channel selection sub-panel as its owners use it: built in a plain
-// owner over a frame control, operated with clicks and keys offscreen, read
-// back through the list, the count, the check states and the event queue.
+// owner by each of its constructors, operated with clicks and keys offscreen,
+// read back through the list, the count, the check states and the event queue.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +76,21 @@
 // is marked.
 QString Shown(const QString& text) { return QString(text).remove('&'); }
 
+// The constructors an owner can choose from: a state over a frame control, a state at a position,
+// or a position with the parts of the state one by one.
+enum class BuiltFrom { Frame, Position, Parts };
+constexpr BuiltFrom kEveryWay[] = {BuiltFrom::Frame, BuiltFrom::Position, BuiltFrom::Parts};
+
+// Names the constructor in the trace of a failure.
+const char* NameOf(BuiltFrom way) {
+    switch (way) {
+        case BuiltFrom::Frame: return "built from a frame";
+        case BuiltFrom::Position: return "built from a position";
+        case BuiltFrom::Parts: return "built from parts";
+    }
+    return "(unknown)";
+}
+
 class ChanSelTest : public ::testing::Test {
 protected:
     // The sub-panel is a Qt child of the owner and is also held by a unique_ptr. It has to go
@@ -90,10 +105,24 @@
     // to owner destroys the old owner, for the same reason as in TearDown. Control pointers and
     // references taken before the call are dead after it, and the event queue starts anew with the
     // event of the initial view.
-    CChanSelDlg& Build(const ChanSelState& state = {}) {
+    // The frame is a direct child of the owner, so its position is in the owner's coordinates and
+    // every constructor is asked for the same place.
+    CChanSelDlg& Build(const ChanSelState& state = {}, BuiltFrom way = BuiltFrom::Frame) {
         sel.reset();
         owner = std::make_unique<Owner>();
-        sel = std::make_unique<CChanSelDlg>(owner.get(), state, owner->frame);
+        switch (way) {
+            case BuiltFrom::Frame:
+                sel = std::make_unique<CChanSelDlg>(owner.get(), state, owner->frame);
+                break;
+            case BuiltFrom::Position:
+                sel = std::make_unique<CChanSelDlg>(owner.get(), state, owner->frame->pos());
+                break;
+            case BuiltFrom::Parts:
+                sel = std::make_unique<CChanSelDlg>(owner.get(), state.channelIndex, state.mode,
+                                                    owner->frame->pos(), state.checks,
+                                                    state.manualText);
+                break;
+        }
         owner->show();
         owner->activateWindow();
         // Focus and access keys depend on an active window, so the tests wait for it here. EXPECT
@@ -180,11 +209,14 @@
 }
 
 TEST_F(ChanSelTest, SitsAtTheFrameTopLeftAsAChildOfItsOwner) {
-    Build();
-    EXPECT_EQ(sel->parentWidget(), owner.get());
-    EXPECT_FALSE(sel->isWindow());
-    EXPECT_EQ(sel->pos(), owner->frame->pos());
-    EXPECT_TRUE(sel->isVisible());
+    for (const BuiltFrom way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        Build({}, way);
+        EXPECT_EQ(sel->parentWidget(), owner.get());
+        EXPECT_FALSE(sel->isWindow());
+        EXPECT_EQ(sel->pos(), owner->frame->pos());
+        EXPECT_TRUE(sel->isVisible());
+    }
     // A frame nested in a group of the owner: still the frame's corner.
     auto* group = new QWidget(owner.get());
     // The frame's corner has to be mapped into the owner's coordinates: 40 + 7 = 47 across and 50
@@ -196,6 +228,11 @@
     // body, before TearDown deletes the owner.
     CChanSelDlg nested(owner.get(), ChanSelState{}, inner);
     EXPECT_EQ(nested.pos(), QPoint(47, 59));
+    // A position needs no frame there: the corner goes where the owner says.
+    for (const QPoint place : {QPoint(0, 0), QPoint(31, 17), QPoint(150, 5)}) {
+        const CChanSelDlg placed(owner.get(), ChanSelState{}, place);
+        EXPECT_EQ(placed.pos(), place);
+    }
 }
 
 TEST_F(ChanSelTest, PaintsOverItsFrame) {
@@ -252,6 +289,34 @@
         // shows that the bank from the saved state was kept meanwhile.
         if (!multiple) Click(Control<QRadioButton>(ChanSelDlgIds::kMultiple));
         EXPECT_EQ(Box(0)->text(), c.firstLabel) << c.channelIndex;
+    }
+}
+
+TEST_F(ChanSelTest, EveryConstructorTakesOverTheWholeState) {
+    // No value is a default, so a part lost on the way shows up. Index 45 lies in bank 5, which
+    // starts at channel 140.
+    ChanSelState state;
+    state.channelIndex = 45;
+    state.checks = {1, -1, -1, -1, 1, 1, -1, -1};
+    state.manualText = "103:109";
+    for (const ChanSelMode mode : {ChanSelMode::MultipleChannels, ChanSelMode::ManualEntry}) {
+        state.mode = mode;
+        const bool multiple = mode == ChanSelMode::MultipleChannels;
+        const ChanSelEvent firstEvent = multiple ? EventMultipleMode : EventManualMode;
+        for (const BuiltFrom way : kEveryWay) {
+            SCOPED_TRACE(NameOf(way));
+            Build(state, way);
+            EXPECT_EQ(sel->Mode(), mode);
+            EXPECT_EQ(sel->BankStart(), 45);
+            EXPECT_EQ(Drain(*sel), std::vector<ChanSelEvent>{firstEvent});
+            // Each mode also keeps what belongs to the other one.
+            ChanSelChecks checks;
+            sel->GetChecks(checks);
+            EXPECT_EQ(checks, state.checks);
+            EXPECT_EQ(Field()->text(), "103:109");
+            EXPECT_EQ(ListOf(*sel), multiple ? "140,144,145" : "103:109");
+            EXPECT_EQ(sel->CountSelected(), multiple ? 3 : 2);
+        }
     }
 }
 
